The shell tests leave much of how the desktop helpers run unchecked. Nothing notices if the document opener starts in the wrong folder, and the stand-in helpers always exit at once, so the wait of plat::kShellHelperWaitMs is untested on either side. Please cover the opener's start folder, with and without one given, documents whose names hold blanks or shell characters, an opener that answers late but within the wait, and an opener and a help viewer that are still running after it. The refused script should also leave a trace if it is ever started.

The stand-in helper keeps one record of a run, its arguments in a file named after it with the ending .args, and then exits with the chosen code. That is enough to check what is handed over and how an exit code is translated. It says nothing about the folder the helper runs in, and it can never be a helper that takes time. Both belong to the contract in plat/shell.h, so both can break today without a failing test.

The start folder is the plainest gap. The first test calls ShellOpen with d.path() as the second argument and then checks only that this folder does not turn up among the arguments. If ShellOpen ignored workDir altogether, that check would still pass. The folder is also the one that holds notes.txt, so even a recorded folder could not tell "the folder given" from "the folder of the document".

I therefore let the stand-in write the output of pwd -P to a .folder file, and I give the first test a separate folder called work. For a scratch folder /tmp/x, the present lines record only /tmp/x/notes.txt. The new lines record the same argument and also /tmp/x/work, and any other start folder fails the comparison. The -P matters because the temporary directory may be reached through a symbolic link. RecordedFolder applies std::filesystem::canonical to the expected side, so both sides name the same physical path.

The header also says that an empty workDir keeps the current folder. A new test calls ShellOpen with the path alone and compares the recorded folder with RecordedFolder("."). The documents lie in the scratch folder, which is not where the test binary runs, so a silent change to the document's folder would show up.

The same test uses awkward document names, because the header promises that helpers are started by argument vector. One name has blanks, a semicolon and something that looks like a command; the other has $HOME, a blank and a backslash followed by n. If a shell ever came between, the recorded argument would be split or expanded. The expectation is simply the path followed by a line break.

The second name exposes a weakness in the stand-in itself. It records with echo, and some shells installed as /bin/sh, dash among them, interpret backslash sequences in echo. There the name "$HOME a\nb.txt" would be recorded as two lines although it arrived correctly, while another shell would record it as it is. printf with '%s\n' writes the argument unchanged in either case. It is a built-in in the usual shells, which keeps to the rule in the comment that the script needs no other program.

The second large gap is time. According to the header, the calls wait kShellHelperWaitMs, which is 3000, and a helper still running after that counts as success and is left running. That is the ordinary case for a help viewer whose window stays open. The current stand-in reaches its exit line straight after writing the arguments, so no test gets anywhere near that rule.

The obvious way to get a slow helper is a sleep in the script, but I don't want it. sleep is normally a separate program, PATH leads to none during a test, and a fixed duration turns the result into a race between two clocks. A named pipe suits this better: the script does read line < gate with the shell's own read, and it blocks there until the test opens the other end. The test then decides when the helper goes on, and the same pipe serves both the late answer and the helper that is left running.

Opening the pipe needs care, since a blocking open for writing would hang the whole test binary if no helper were waiting. With O_NONBLOCK the open fails when there is no reader, so Gate can retry for about five seconds and then report false. A successful open therefore also proves that a helper was still there. Closing the descriptor gives the script's read an end of file, which is enough to let it continue. The destructor of Gate makes one more attempt, so that a failed test does not leave a stand-in waiting for good.

Returning kNone is only half of the rule for a helper that runs on, because a call that killed the helper after the wait could return the same value. Each stand-in therefore writes an .ended file just before it exits. ExpectLeftRunning first requires that this file is missing, then opens the gate, and then waits for the file to appear. A killed helper fails at the gate, and one that had already finished fails at the first check.

The exit code in these tests is 4 on purpose. Had ShellOpen waited for the end, an opener exiting with 4 would give kAssociationIncomplete, as the table in the first test has it. Left running after the wait, the same opener must give kNone. With exit code 0 both outcomes would look alike, and the test could not tell a correct wait from one that reads a result it should not have.

The other side of the wait needs its own case, or an implementation that returned success without waiting long enough would go unnoticed. In that test the stand-in exits with 3, and a second thread opens the gate after kShellHelperWaitMs / 10, which is 300 ms. The answer arrives well inside the 3000 ms, so the result must be kNoAssociation. The wide margin keeps the case steady on a busy machine, and deriving the delay from the constant keeps it valid if the wait is changed.

The test that programs are never started has a smaller flaw. Its script is meant to create a file called ran by means of touch, but PATH leads to no touch while the test runs, and nothing looks at the file afterwards. A script that was wrongly started would leave no trace. Writing the file with echo and a redirection works with built-ins alone, and checking that ran is missing gives the script a purpose. The check on the opener's arguments stays beside it.

The cost is running time: each of the two tests with a helper left running takes the full wait, so about six seconds in total. I accept that for the opener and the viewer. The header puts the mail helper under the same wait, but a third test of this sort would add three seconds for what is probably the same code. The gate parameter of StandIn defaults to empty, so the existing calls keep a helper that exits without waiting, and only the tests that pass a gate see the new behaviour.

@@ -1,10 +1,15 @@
 // Opening documents and mailing files through the desktop helpers, with stand-in helpers on PATH
-// that record their arguments and answer with a chosen exit code.
+// that record their arguments and folder and answer with a chosen exit code, at once or when let.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "plat/shell.h"
 #include "tempdir.h"
@@ -27,14 +32,56 @@
   std::string old_;
 };
 
-// A stand-in helper that writes its arguments, one a line, to <name>.args and exits with code.
-void StandIn(const TempDir& d, const std::string& name, int code) {
+// Tries f every 10 ms until it succeeds, for about five seconds at most.
+template <typename F>
+bool Soon(F f) {
+  for (int i = 0; i < 500; ++i) {
+    if (f()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A named pipe that holds a stand-in back: its read blocks until the test opens the other end.
+class Gate {
+ public:
+  explicit Gate(const TempDir& d) : path_(d.file("gate")) { ::mkfifo(path_.c_str(), 0600); }
+  // Lets a stand-in go that a failed test left waiting.
+  ~Gate() { TryOpen(); }
+  const std::string& path() const { return path_; }
+  bool Open() const { return Soon([this] { return TryOpen(); }); }
+
+ private:
+  // Without a reader a non-blocking open fails, so true means that a stand-in was waiting.
+  bool TryOpen() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+  std::string path_;
+};
+
+// Checks that a stand-in is still waiting at the gate, and that it runs to its end once let go.
+void ExpectLeftRunning(const TempDir& d, const Gate& gate, const std::string& name) {
+  EXPECT_EQ(d.read(name + ".ended"), "<missing>") << name;
+  EXPECT_TRUE(gate.Open()) << name << " was not left waiting";
+  EXPECT_TRUE(Soon([&] { return d.read(name + ".ended") == "ended\n"; })) << name;
+}
+
+// A folder as a stand-in records it: without symbolic links, and with a line break at the end.
+std::string RecordedFolder(const std::string& dir) { return std::filesystem::canonical(dir).string() + "\n"; }
+
+// A stand-in helper that writes its arguments, one a line, to <name>.args and the folder it runs
+// in to <name>.folder. Given a gate, it waits there. Then it writes <name>.ended and exits with code.
+void StandIn(const TempDir& d, const std::string& name, int code, const std::string& gate = {}) {
   ::mkdir(d.file("bin").c_str(), 0755);
   // The script uses nothing but shell built-ins, because PATH leads to no other programs while a
   // test runs. The redirection covers the whole loop, so the .args file is created even without
-  // arguments and replaced on each run. If it is missing, the helper never ran.
-  d.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + d.file(name + ".args") +
-                             "\"\nexit " + std::to_string(code) + "\n");
+  // arguments and replaced on each run. If it is missing, the helper never ran. printf writes an
+  // argument as it is, where the echo of some shells would interpret a backslash.
+  const std::string wait = gate.empty() ? "" : "read line < \"" + gate + "\"\n";
+  d.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + d.file(name + ".args") +
+                             "\"\npwd -P > \"" + d.file(name + ".folder") + "\"\n" + wait + "echo ended > \"" +
+                             d.file(name + ".ended") + "\"\nexit " + std::to_string(code) + "\n");
   ::chmod(d.file("bin/" + name).c_str(), 0755);
 }
 
@@ -55,15 +102,32 @@
     // goes away.
     PathGuard path(d.file("bin"));
     d.write("notes.txt", "text");
-    const plat::ShellResult r = plat::ShellOpen(d.file("notes.txt"), d.path());
+    // Not the document's own folder, so that the two can be told apart.
+    ::mkdir(d.file("work").c_str(), 0755);
+    const plat::ShellResult r = plat::ShellOpen(d.file("notes.txt"), d.file("work"));
     EXPECT_EQ(r.error, c.error) << "exit " << c.exitCode;
     // The exit code is checked only here, where the error value alone does not tell which code the
     // helper gave: exit 1 becomes kOther with code 1.
     if (c.error == plat::ShellError::kOther) {
       EXPECT_EQ(r.code, c.exitCode);
     }
-    // The folder passed as the second argument does not reach the helper's argument list.
+    // The folder passed as the second argument does not reach the helper's argument list. The
+    // helper starts in it instead.
     EXPECT_EQ(d.read("xdg-open.args"), d.file("notes.txt") + "\n") << "one argument, the path as it is";
+    EXPECT_EQ(d.read("xdg-open.folder"), RecordedFolder(d.file("work")));
+  }
+}
+
+TEST(ShellOpen, OddNamesArriveWholeAndNoFolderKeepsTheCurrentOne) {
+  // A shell would split the first name and expand the variable in the second.
+  for (const char* name : {"my notes; rm -rf x.txt", "$HOME a\\nb.txt"}) {
+    TempDir d;
+    StandIn(d, "xdg-open", 0);
+    PathGuard path(d.file("bin"));
+    d.write(name, "text");
+    EXPECT_EQ(plat::ShellOpen(d.file(name)).error, plat::ShellError::kNone) << name;
+    EXPECT_EQ(d.read("xdg-open.args"), d.file(name) + "\n");
+    EXPECT_EQ(d.read("xdg-open.folder"), RecordedFolder(".")) << name;
   }
 }
 
@@ -84,6 +148,33 @@
   d.write("doc.txt", "x");
   PathGuard empty(d.file("nothing-here"));
   EXPECT_EQ(plat::ShellOpen(d.file("doc.txt")).error, plat::ShellError::kNoAssociation);
+}
+
+TEST(ShellOpen, ALateAnswerWithinTheWaitStillCounts) {
+  TempDir d;
+  Gate gate(d);
+  StandIn(d, "xdg-open", 3, gate.path());
+  PathGuard path(d.file("bin"));
+  d.write("notes.txt", "text");
+  // ShellOpen blocks this thread, so another one lets the helper go after a tenth of the wait.
+  std::thread release([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(plat::kShellHelperWaitMs / 10));
+    gate.Open();
+  });
+  const plat::ShellResult r = plat::ShellOpen(d.file("notes.txt"));
+  release.join();
+  EXPECT_EQ(r.error, plat::ShellError::kNoAssociation);
+}
+
+TEST(ShellOpen, AnOpenerThatRunsOnCountsAsSuccess) {
+  TempDir d;
+  Gate gate(d);
+  // Exit code 4 would be an error if the call waited for it.
+  StandIn(d, "xdg-open", 4, gate.path());
+  PathGuard path(d.file("bin"));
+  d.write("notes.txt", "text");
+  EXPECT_EQ(plat::ShellOpen(d.file("notes.txt")).error, plat::ShellError::kNone);
+  ExpectLeftRunning(d, gate, "xdg-open");
 }
 
 TEST(ShellOpenUrl, OnlyWebAddressesReachTheBrowser) {
@@ -113,7 +204,8 @@
   PathGuard path(d.file("bin"));
   // The script has its execute bit set below, so starting it would work. The desktop entry gets no
   // such bit here and is refused all the same, as is the folder.
-  d.write("run.sh", "#!/bin/sh\ntouch " + d.file("ran") + "\n");
+  // It leaves its trace with a built-in, since PATH leads to no touch.
+  d.write("run.sh", "#!/bin/sh\necho ran > \"" + d.file("ran") + "\"\n");
   ::chmod(d.file("run.sh").c_str(), 0744);
   d.write("app.desktop", "[Desktop Entry]\nExec=touch ran\n");
   ::mkdir(d.file("folder").c_str(), 0755);
@@ -122,6 +214,7 @@
   // One check after the loop covers all three, since any call of the opener would have left the
   // file behind.
   EXPECT_EQ(d.read("xdg-open.args"), "<missing>");
+  EXPECT_EQ(d.read("ran"), "<missing>") << "the script was started";
 }
 
 TEST(Mail, TheAttachmentGoesToTheMailHelperByArgumentVector) {
@@ -171,4 +264,15 @@
   }
 }
 
+TEST(Help, AViewerThatStaysOpenCountsAsSuccess) {
+  TempDir d;
+  Gate gate(d);
+  // As for the opener, an exit code that is no success shows that the call did not wait for it.
+  StandIn(d, "xchm", 4, gate.path());
+  PathGuard path(d.file("bin"));
+  EXPECT_EQ(plat::ShowHelpContext(d.file("help.chm"), 1000).error, plat::ShellError::kNone);
+  ExpectLeftRunning(d, gate, "xchm");
+  EXPECT_EQ(d.read("xchm.args"), "--contextid=1000\n" + d.file("help.chm") + "\n");
+}
+
 }  // namespace
